The 2D and 4D vector types are tested more thinly than the 3D one, although each has its own implementation. A mistake in their equality, in steps that reach or overshoot the target, in unclamped interpolation or in the handling of w could go unnoticed.

Give both types basic cases like those the 3D type has: tolerant against exact equality, zero vectors, component-wise results, interpolation beyond its ends and steps that stop at the target. Also cover 2D angles, and conversion from 3D to 4D and back. The expected values should be easy to work out by hand, and the existing checks should stay.

The opening comment says that the 3D type gets the closest look, above all its interpolation. That is a sensible priority, but the lighter treatment of the other two types is risky because they are separate structs. Vector2 and Vector4 do not inherit from Vector3, and they share no template with it. Each has its own operator==, Equals, Lerp and MoveTowards, so a correct 3D result says nothing about a missing component or a wrong sign in the 2D or 4D code.

The 2D interpolation test shows the gap. It moves from {0, 0} towards {0, 10} by 4 and expects {0, 4}, a step that ends well short of the target. It clamps {6, 8} to 5, which always scales the vector down. It calls Lerp with 0.25, which lies inside the range. These are good ordinary cases, but none of them reaches a limit, and the limits are where these functions take a different path.

The 4D test has a similar hole. It calls Vector4::Lerp with t equal to 2 and expects Vector4::One(), which pins the clamping. Nothing beside it calls LerpUnclamped, so if that function clamped by mistake, this check would still pass. Its one MoveTowards call goes 2.5 along a distance of 5, so the target is never reached there either.

Equality deserves its own tests for both types, because many other checks depend on it. The operator== of each type accepts two vectors whose squared distance is below 1e-10, while Equals compares each component exactly. Near 1, a nudge of 1e-6 survives in a float as roughly 9.5e-7, and its square is about 9e-13, so == accepts it and Equals rejects it. A difference of 1e-4 squares to about 1e-8, so == must reject it as well. These two differences bracket the limit without tying the test to its exact value.

In 4D the component most easily forgotten is w, so there I make the compared vectors differ in w alone. A point {1, 2, 3, 1} and a direction {1, 2, 3, 0} have the same x, y and z. If operator== skipped w, it would call them equal, and the new EXPECT_NE would fail. I put the 2D difference of 1e-4 in y for the same reason, since an error there would not show if the nudge were always in x.

For normalizing, I use {-3, 4}, whose length is 5, so the result is {-0.6, 0.8} and the negative sign must survive. This goes through a root, so I compare it with the tolerant ==. The zero vector must give exactly zero, which Equals can state. The 2D interpolation test already covers a vector as short as 1e-7, so I add the true zero for 2D and 4D and do not guess where the 4D type draws its limit for short vectors.

The steps need the most care. Moving from {0, 0} to {0, 10} by 20 must end at {0, 10}; without the limit it would land on {0, 20}, which is 10 away from the expected value. With current and target both {1, 1} the distance is zero, and a careless division would give NaN. IsNear catches that, because a comparison of NaN with <= is false. I also include a step that is exactly as long as the distance, since it sits on the border between the two paths.

In 2D I write these steps as a table with a local Case struct and a loop, because the calls differ only in their values. The message prints the step length, so a failure points to its row. In 4D two single checks are enough: one step of 20 over a distance of 5, and one step with no distance at all. I leave negative steps out for both types, because the declared contract only speaks of moving at most maxDistanceDelta and never past the target.

For interpolation I follow the same split between clamped and unclamped. In 2D, Lerp from {0, 0} to {4, 2} with t equal to 3 gives exactly {4, 2}, and LerpUnclamped with -0.5 gives {-2, -1}. In 4D, the existing call with t equal to 2 gives all ones, and the unclamped call with the same t gives all twos. Floats hold these values exactly, so Equals is the right comparison.

ClampMagnitude gets the opposite case to the present one. The vector {6, 8} has length 10, so a limit of 20 must leave it as it is, and a zero vector must stay zero. A version that always scaled to the limit would turn {6, 8} into {12, 16}, and the present check against 5 would not notice. I allow a small tolerance here, because what matters is that the vector is not lengthened, not which arithmetic produces it.

The present angle test for 2D is mainly about sign. I add a separate unsigned one: from Up to three times Right is 90, although SignedAngle from Up to Right is -90. Opposite directions give 180, and a zero vector gives 0, as the declaration promises. I avoid a signed half turn, because 180 and -180 are both reasonable answers and a test should not choose one silently. The tolerance of 0.02 degrees matches the one that the 2D test already uses for its 135 degree case.

The component-wise cases use inputs where neither vector wins everywhere. With {1, -2} and {-4, 5}, Min is {-4, -2} and Max is {1, 5}, so returning a whole input would fail. In 4D, Scale must multiply w too, and the distance between {1, 1, 1, 1} and {2, 2, 2, 2} is exactly 2, whereas it would be the root of 3 if w were ignored.

The conversion test only goes between 2D and 3D. The step from 3D to 4D has a default that carries meaning: w is 0 unless given, so a bare Vector3 becomes a direction and not a point. I pin both forms, and I check that XYZ on {1, 2, 3, 4} returns {1, 2, 3}, because a reader who thinks of homogeneous points might expect a division by w. The comment above that test mentions only z, so it has to cover w as well.

I considered a typed test that runs one body over all three types, but the constructors take different numbers of components, so each expected value would need a helper to build it. That would hide the hand-worked numbers which make these tests easy to check. Separate small tests keep them in plain sight, and they need no new include. The functions behind normalizing, angles and steps are defined outside the headers, so those checks rest on the declared contract and still have to be confirmed by running the suite. The opening comment should also say why the two smaller suites repeat basic cases, so that nobody later trims them as duplicates.

@@ -3,7 +3,8 @@
  * Results that float can represent are compared with the exact Equals; those that go through roots
  * or trigonometry are compared within a tolerance. The 3D type gets the closest look, above all
  * its interpolation, where clamping, zero vectors and opposite directions each need their own
- * handling.
+ * handling. The 2D and 4D types have code of their own, so they repeat the basic cases: equality,
+ * unit length, component-wise helpers and steps that must not go past the target.
  */
 #include <cmath>
 #include <vector>
@@ -173,6 +174,42 @@
   EXPECT_TRUE(Vector3::ClampMagnitude({3, 4, 0}, 10).Equals({3, 4, 0}));
 }
 
+// The 2D type has its own ==, with the limit between the same two differences as in 3D. The larger
+// one is in y here, so that both components are seen to count.
+TEST(Vector2, EqualityAllowsRoundOffButEqualsIsExact) {
+  const Vector2 nudged(1 + 1e-6f, 0);
+  EXPECT_EQ(nudged, Vector2::Right());
+  EXPECT_FALSE(nudged.Equals(Vector2::Right()));
+  EXPECT_NE(Vector2(1, 1e-4f), Vector2::Right());
+}
+
+// {-3, 4} has length 5, and its signs must survive. Zero has no direction, so it stays zero
+// instead of becoming NaN.
+TEST(Vector2, NormalizedKeepsDirectionAndGivesZeroForZero) {
+  EXPECT_EQ(Vector2(-3, 4).Normalized(), Vector2(-0.6f, 0.8f));
+  EXPECT_TRUE(Vector2::Zero().Normalized().Equals(Vector2::Zero()));
+  Vector2 v(0, -5);
+  v.Normalize();
+  EXPECT_EQ(v, Vector2::Down());
+  EXPECT_FLOAT_EQ(Vector2(5, 12).Magnitude(), 13);
+}
+
+// Neither input is the smaller one in both components, so Min and Max must mix them.
+TEST(Vector2, ComponentWiseHelpers) {
+  const Vector2 a(1, -2), b(-4, 5);
+  EXPECT_TRUE(Vector2::Min(a, b).Equals({-4, -2}));
+  EXPECT_TRUE(Vector2::Max(a, b).Equals({1, 5}));
+  EXPECT_TRUE(Vector2::Scale(a, b).Equals({-4, -10}));
+  EXPECT_FLOAT_EQ(Vector2::Distance(a, Vector2(4, 2)), 5);
+}
+
+// Neither length nor the sense of the turn counts, and a zero vector gives 0.
+TEST(Vector2, AngleIsUnsignedDegrees) {
+  EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right() * 3), 90, 0.02f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180, 0.02f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0, 0.02f);
+}
+
 // Perpendicular turns the same way as a positive angle, a quarter turn counter-clockwise.
 TEST(Vector2, SignedAngleIsPositiveCounterClockwise) {
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90, 1e-4f);
@@ -185,9 +222,56 @@
 TEST(Vector2, InterpolationAndClamping) {
   EXPECT_THAT(Vector2::MoveTowards({0, 0}, {0, 10}, 4), IsNear(Vector2(0, 4), 1e-6f));
   EXPECT_THAT(Vector2::ClampMagnitude({6, 8}, 5), IsNear(Vector2(3, 4), 1e-6f));
+  // Within the limit nothing is scaled: the limit is not a length to stretch to.
+  EXPECT_THAT(Vector2::ClampMagnitude({6, 8}, 20), IsNear(Vector2(6, 8), 1e-5f));
+  EXPECT_THAT(Vector2::ClampMagnitude(Vector2::Zero(), 5), IsNear(Vector2::Zero(), 1e-6f));
   EXPECT_THAT(Vector2::Reflect({1, -2}, Vector2::Up()), IsNear(Vector2(1, 2), 1e-6f));
   EXPECT_TRUE(Vector2::Lerp({0, 0}, {4, 2}, 0.25f).Equals({1, 0.5f}));
   EXPECT_TRUE(Vector2(1e-7f, 0).Normalized().Equals(Vector2::Zero()));
+}
+
+TEST(Vector2, LerpClampsAndLerpUnclampedExtrapolates) {
+  const Vector2 a(0, 0), b(4, 2);
+  EXPECT_TRUE(Vector2::Lerp(a, b, 3).Equals(b));
+  EXPECT_TRUE(Vector2::Lerp(a, b, -1).Equals(a));
+  EXPECT_TRUE(Vector2::LerpUnclamped(a, b, -0.5f).Equals({-2, -1}));
+}
+
+// A step as long as the distance or longer ends on the target. With current already there the
+// distance is zero, and there must be no division by it.
+TEST(Vector2, MoveTowardsStopsAtTheTarget) {
+  struct Case {
+    Vector2 current, target;
+    float maxDistanceDelta;
+    Vector2 expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
+      {{0, 0}, {0, 10}, 10, {0, 10}},
+      {{0, 0}, {0, 10}, 20, {0, 10}},
+      {{1, 1}, {1, 1}, 1, {1, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(Vector2::MoveTowards(c.current, c.target, c.maxDistanceDelta),
+                IsNear(c.expected, 1e-6f))
+        << "by " << c.maxDistanceDelta;
+}
+
+// The vectors differ in w alone, so a comparison that skipped it would call them all equal, even
+// a point (w = 1) and a direction (w = 0).
+TEST(Vector4, EqualityCountsW) {
+  const Vector4 point(1, 2, 3, 1), nudged(1, 2, 3, 1 + 1e-6f);
+  EXPECT_EQ(nudged, point);
+  EXPECT_FALSE(nudged.Equals(point));
+  EXPECT_NE(Vector4(1, 2, 3, 1 + 1e-4f), point);
+  EXPECT_NE(Vector4(1, 2, 3, 0), point);
+}
+
+// Four differences of 1 make a distance of 2; without w it would be the root of 3.
+TEST(Vector4, ComponentWiseHelpers) {
+  EXPECT_TRUE(Vector4::Scale({1, -2, 3, 2}, {-4, 5, 0.5f, -3}).Equals({-4, -10, 1.5f, -6}));
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::One(), {2, 2, 2, 2}), 2);
+  EXPECT_FLOAT_EQ(Vector4::One().Magnitude(), 2);
 }
 
 // The w component counts like the others in Dot, in the length and in MoveTowards: the dot product
@@ -200,13 +284,24 @@
   EXPECT_THAT(Vector4::MoveTowards(Vector4::Zero(), {0, 3, 0, 4}, 2.5f),
               IsNear(Vector4(0, 1.5f, 0, 2), 1e-6f));
   EXPECT_TRUE(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 2).Equals(Vector4::One()));
-}
-
-// Going up to 3D sets z to 0 unless it is given.
+  EXPECT_TRUE(Vector4::LerpUnclamped(Vector4::Zero(), Vector4::One(), 2).Equals({2, 2, 2, 2}));
+  // A step longer than the distance, or no distance at all, ends on the target.
+  EXPECT_THAT(Vector4::MoveTowards(Vector4::Zero(), {0, 3, 0, 4}, 20),
+              IsNear(Vector4(0, 3, 0, 4), 1e-6f));
+  EXPECT_THAT(Vector4::MoveTowards(Vector4::One(), Vector4::One(), 1),
+              IsNear(Vector4::One(), 1e-6f));
+  EXPECT_TRUE(Vector4::Zero().Normalized().Equals(Vector4::Zero()));
+}
+
+// Going up to 3D sets z to 0 unless it is given. Going up to 4D does the same with w, so a plain
+// Vector3 becomes a direction. Going down drops w without dividing by it.
 TEST(VectorConversions, DropAndAddComponentsExplicitly) {
   EXPECT_TRUE(Vector3(Vector2(1, 2)).Equals({1, 2, 0}));
   EXPECT_TRUE(Vector3(Vector2(1, 2), 5).Equals({1, 2, 5}));
   EXPECT_TRUE(Vector3(1, 2, 3).XY().Equals({1, 2}));
+  EXPECT_TRUE(Vector4(Vector3(1, 2, 3)).Equals({1, 2, 3, 0}));
+  EXPECT_TRUE(Vector4(Vector3(1, 2, 3), 1).Equals({1, 2, 3, 1}));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4).XYZ().Equals({1, 2, 3}));
 }
 
 }  // namespace
